When one frame makes several delayed calls due, they run in the order they were scheduled, not the order in which their delays ran out. After a long frame, a call due at 0.75 s can run before one due at 0.25 s, and an early call comes too late to cancel a later one. Within an update, due calls should run earliest first, with realtime and scaled calls placed sensibly against each other. Calls on the same clock with equal due times should keep scheduling order. Each call should still run at most once a frame.

OnUpdate walks entries_ from index 0 to the count it takes at the start, and fires each entry whose clock has reached e.due. Schedule appends to the vector, and std::erase_if keeps the relative order of what remains, so the walk is in scheduling order. The due time decides whether a call runs in this pass, but it has no influence on when it runs within the pass.

With short frames this is rarely noticed, because few calls become due together. A long frame shows it clearly. Suppose scaled time goes from 10 to 11, and two one-shot calls are pending: A was scheduled first with due 10.75, and B was scheduled second with due 10.25. The present loop meets A at the lower index and fires it, then fires B. Game code that expects B to happen half a second before A sees the two reversed.

Cancellation makes this worse than a cosmetic problem. The loop reads the killed flag at each entry's own turn, precisely so that a call can cancel one that comes after it. If B exists to kill A, then in the example A has already run by the time B gets its turn, and the kill achieves nothing. With 11 reached in several small frames, B would run first and A would never run. The outcome therefore depends on the frame rate.

The pass needs two steps: first pick the entries that are due, then fire them sorted by how long ago they became due. In the example B is 0.75 seconds overdue and A is 0.25, so B goes first. If B kills A, the second loop finds the flag set when it reaches A and skips it.

I considered keeping entries_ itself sorted by e.due, which would remove the sort from the pass. It does not fit, because the vector mixes two clocks: a realtime entry holds a due time in unscaledTime and the others hold one in time, and those two numbers cannot be compared directly. Inserting in the middle would also move entries while a call is running, and Fire relies on its index staying valid across the call. A local list of indices avoids both problems, and it leaves the vector in scheduling order.

The two clocks still have to be compared within the pass. Seconds overdue are a better measure than absolute times, but a scaled second is not a real second when the time scale differs from 1. Take a frame of 1 unscaled second and 0.5 scaled seconds. A scaled call that is 0.3 seconds overdue on its own clock became due 0.6 real seconds ago, so it belongs before a realtime call that is 0.4 seconds overdue. Comparing 0.3 with 0.4 would put them the wrong way round.

So I convert the scaled value with the frame's own ratio, unscaledDeltaTime over deltaTime, both of which FrameClock provides. The ratio is better than timeScale here, since a component may change timeScale during its Update while the two deltas probably still describe the frame that has just advanced the clock. The ratio is formed first and then multiplied, so it is exactly 1 when the deltas are equal and adds no rounding. When either delta is 0, as in a paused frame, there is no usable ratio and the plain overdue value stands.

Ties need an explicit rule. Two calls on the same clock with the same due time give identical overdue values, so the comparison falls back to the index, which is the scheduling order they have today. Across the two clocks, rounding can separate values that are equal on paper, so I do not promise an order for that case. With the index as the second key the order is total, and std::sort is sufficient.

Repeating calls with a period of 0 need attention. DelayedCall::Repeat passes 0 for any period that is not positive, so such entries are ordinary. In Fire, next is e.due + e.period, which for a period of 0 leaves e.due at its first value for ever. That is harmless while e.due is only compared with now. Once it also determines the position in the pass, the entry looks more overdue every frame and would move ahead of everything else.

For example, take such a call with due 10, at a now of 25. It would count as 15 seconds overdue, although it ran in the previous frame. Setting next to now for a period of 0 fixes that: in the following frame it is overdue by exactly the time since its last run, the same as a call with delay 0 scheduled at that moment. It remains eligible in the next frame because now is at least e.due, and the frame stamp still limits it to one run a frame.

For a positive period the calculation stays as it is. The position in the pass comes from the first beat that became due, since the list is built before Fire moves e.due. Changing e.due during the pass cannot disturb the order either, because the overdue values are already stored. Beats missed by a long frame are still dropped, so a repeating call appears only once in the list.

Calls scheduled by a running call are appended after the list has been built, so they cannot join the current pass. That matches the present loop, which stops at the count taken beforehand. Holding indices in the list matters, because push_back may reallocate entries_ and a stored pointer would dangle. The second loop fetches the entry again for each index and does not use that reference once Fire has been called.

The pass now asks in three spots whether an entry is over: when picking, at its turn, and when erasing. KillById, KillAll, Count and the end of Fire spell out the same pair of flags. I put the test into one helper and use it in all of them, so that picking and counting cannot drift apart. The choice of clock gets a helper for the same reason, since Schedule must set the due time on the clock that the pass reads. The cost is small: the list allocates only when something is due.

Tests should use deltas that are exact in binary. After a Step(1), scheduling A with delay 0.75 and B with 0.25 and calling Step(1) again should record B, then A; today it records A, then B. Another case lets B kill A and expects A's RunCount to be 0. Equal delays should keep scheduling order, and a scaled and a realtime call should be compared at a time scale of 0.5. The last case runs a period 0 repeat for several frames and then checks that a call scheduled earlier with an earlier due time still goes before it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pending calls in one vector and runs those that are due in the update phase.
- * OnBeginFrame counts frames; OnUpdate fires an entry once a later frame has begun and its due
- * time is reached, then erases what is over. Killing only sets a flag in the shared state, so
- * indices stay valid while a call is running.
+ * OnBeginFrame counts frames; OnUpdate picks the entries whose due time is reached once a later
+ * frame has begun, fires them in the order in which they came due, then erases what is over. The
+ * vector itself stays in scheduling order; only the list made for one pass is sorted. Killing only
+ * sets a flag in the shared state, so indices stay valid while a call is running.
  */
 #include "engine/routine/DelayedCallQueue.h"
 
@@ -11,9 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// An entry picked for the current pass. It is named by index, since the vector may grow while the
+// calls run.
+struct DueCall {
+    std::size_t index;
+    double overdue; // unscaled seconds since it came due
+};
+
+// The longest overdue call goes first; calls that came due together keep their scheduling order.
+bool RunsBefore(const DueCall& a, const DueCall& b) {
+    if (a.overdue != b.overdue) return a.overdue > b.overdue;
+    return a.index < b.index;
+}
+
+// True once the call will not run again.
+bool IsOver(const detail::DelayedCallState& state) {
+    return state.killed || state.done;
+}
+
+double ClockTime(const FrameClock& clock, bool realtime) {
+    return realtime ? clock.unscaledTime : clock.time;
+}
+
+// Scaled and realtime calls are compared in unscaled seconds. At half speed a scaled call that is
+// 0.3 overdue on its own clock came due 0.6 real seconds ago, before a realtime call that is 0.4
+// overdue.
+double UnscaledOverdue(const FrameClock& clock, double due, bool realtime) {
+    const double overdue = ClockTime(clock, realtime) - due;
+    // A paused or empty frame has no ratio to convert with.
+    if (realtime || clock.deltaTime <= 0 || clock.unscaledDeltaTime <= 0) return overdue;
+    // The ratio is taken first, so that it is exactly 1 at normal speed.
+    const double ratio = static_cast<double>(clock.unscaledDeltaTime) / clock.deltaTime;
+    return overdue * ratio;
+}
+
+} // namespace
 
 DelayedCallQueue* DelayedCallQueue::Current() {
     Engine* engine = Engine::Current();
@@ -33,7 +74,7 @@
     e.id = std::move(id);
     // A negative delay counts as 0. The due time is taken from the clock that OnUpdate will
     // compare it with, chosen by the same flag.
-    e.due = (realtime ? clock.unscaledTime : clock.time) + (delay > 0 ? delay : 0.0f);
+    e.due = ClockTime(clock, realtime) + (delay > 0 ? delay : 0.0f);
     e.period = period;
     e.frame = frame_;
     e.realtime = realtime;
@@ -48,7 +89,7 @@
     for (Entry& e : entries_) {
         // A killed or finished entry stays in the vector until the pass erases it; the flags keep
         // it from being counted twice.
-        if (e.id == id && !e.state->killed && !e.state->done) {
+        if (e.id == id && !IsOver(*e.state)) {
             e.state->killed = true;
             ++killed;
         }
@@ -59,7 +100,7 @@
 int DelayedCallQueue::KillAll() {
     int killed = 0;
     for (Entry& e : entries_) {
-        if (!e.state->killed && !e.state->done) {
+        if (!IsOver(*e.state)) {
             e.state->killed = true;
             ++killed;
         }
@@ -69,7 +110,7 @@
 
 int DelayedCallQueue::Count() const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](const Entry& e) { return !e.state->killed && !e.state->done; }));
+                                          [](const Entry& e) { return !IsOver(*e.state); }));
 }
 
 void DelayedCallQueue::OnBeginFrame(float) {
@@ -78,17 +119,25 @@
 
 void DelayedCallQueue::OnUpdate(float) {
     const FrameClock& clock = GetEngine()->Clock();
-    // Calls scheduled by the calls run here are appended; they wait for a later frame anyway.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // The list is complete before the first call runs. Calls scheduled by the calls run here are
+    // appended to entries_; they wait for a later frame anyway.
+    std::vector<DueCall> due;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        // The flags are read at the entry's own turn, so a call that ran earlier in this pass can
-        // still cancel a later one.
-        if (e.state->killed || e.state->done || e.frame >= frame_) continue;
-        const double now = e.realtime ? clock.unscaledTime : clock.time;
-        if (now >= e.due) Fire(i, now);
+        if (IsOver(*e.state) || e.frame >= frame_) continue;
+        if (ClockTime(clock, e.realtime) >= e.due)
+            due.push_back({i, UnscaledOverdue(clock, e.due, e.realtime)});
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.state->killed || e.state->done; });
+    // One long frame can make many calls due; they run as they would have over several short ones.
+    std::sort(due.begin(), due.end(), RunsBefore);
+    for (const DueCall& d : due) {
+        const Entry& e = entries_[d.index];
+        // The flags are read again at the entry's own turn, so a call that ran earlier in this pass
+        // can still cancel a later one.
+        if (IsOver(*e.state)) continue;
+        Fire(d.index, ClockTime(clock, e.realtime));
+    }
+    std::erase_if(entries_, [](const Entry& e) { return IsOver(*e.state); });
 }
 
 void DelayedCallQueue::Fire(std::size_t index, double now) {
@@ -100,9 +149,12 @@
         // Keep the rhythm; periods missed by a long frame are dropped, not made up in a burst.
         double next = e.due + e.period;
         // With due 10, period 2 and now 15, next is 12 and grows by 2 * (1 + 1) to 16, the first
-        // beat after now. A period of 0 skips this division and is held to one run a frame by the
-        // frame stamp.
+        // beat after now.
         if (e.period > 0 && next <= now) next += e.period * (std::floor((now - next) / e.period) + 1);
+        // A period of 0 has no beat to keep and is held to one run a frame by the frame stamp. It is
+        // due again from now on; with its first due time it would seem more overdue every frame and
+        // push ahead of the other calls.
+        if (e.period == 0) next = now;
         e.due = next;
         e.frame = frame_;
     } else {
@@ -131,7 +183,7 @@
     }
     // The function goes back only if the entry will run again; otherwise it is destroyed with its
     // captures on return.
-    if (repeating && !state->done && !state->killed) entries_[index].call = std::move(call);
+    if (repeating && !IsOver(*state)) entries_[index].call = std::move(call);
 }
 
 } // namespace engine
